The test for a fall inside a rising point list runs three unrelated cases in one body. It sets and resets the program-wide decimal separator by hand and clears the recorded messages before each case. If `Compute` throws, the reset is skipped and the comma can reach later tests. The negative-slope check at the end depends on the first entry of the case list.

Each case should run and be reported as a test of its own, with clean state and the separator always restored. The negative-slope check should stand alone. The inputs and expectations stay as they are.

`AFallIsWarnedAboutAndKept` is a hand-written loop over a vector of `FallCase`. Every pass opens a `SCOPED_TRACE`, sets the decimal separator, clears the dialogs, loads the points, computes, resets the separator and only then checks. After the loop, the same test loads `cases[0].points` again and checks the records. So one test name covers three warning cases and one check of the resulting slopes, and a failure report starts with that single name.

The weak spot is the separator. It is program-wide state, not part of the fixture, and the comment in the loop already warns that the comma would otherwise carry over into later tests. The protection is a plain call to `ResetDecimalSeparator` placed after `Compute`. If `Load` or `Compute` throws in the pass that uses the comma, that call never runs. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, which then formats numbers with a comma. One fault could then show up as several.

GoogleTest has a direct form for this kind of table: a value-parameterized test. I derive a fixture from `StraightSegments` and `WithParamInterface<FallCase>`, set the separator in `SetUp` and reset it in `TearDown`. `TearDown` still runs after a failed or throwing body, so the reset no longer depends on how far the body gets. The test body shrinks to load, compute and the two expectations. The call to `dialogs.clear()` disappears, because every case starts with a new fixture and therefore a new set of dialogs.

I also consider a small scope guard around the separator inside the existing loop. It would cure the skipped reset, but the cases would still share one fixture and one test name, and the messages would still have to be cleared by hand. Putting the reset into `StraightSegments` itself would make every other test of that fixture carry something only these cases need. The derived fixture keeps the separator next to the cases that use it.

The locale case shows that nothing changes in what is checked. Its measured values are 1, 2.5 and 2, so the fall comes after 2.5, and with the comma set the warning has to name "2,5". Today the third pass of the loop sets the comma, computes, resets and compares the messages with `NotMonotonic("2,5")`. In the new form a separate test sets the comma in `SetUp`, makes the same comparison and resets afterwards. The case 1, 5, 4, 8, 7 likewise still expects "8", the point before the last fall, and `DataError` is still expected to be 0 in all three.

The slope check becomes a `TEST_F` of its own with its points written out: (1, 10), (3, 20), (2, 30), (4, 40). Today a reader has to look up `cases[0]` to see where the -10 comes from, and reordering the table would break the check. With the points in the test, the step from (3, 20) to (2, 30) stands right above the slope (30 - 20) / (2 - 3) = -10. The expectations on the first measured value and on records 1 and 2 stay as they are.

One side effect deserves a look. In the loop, the three-point locale case runs after a five-point case, so old values lie behind its end in the work area. With a new fixture those entries are zero. A computation that ran past `PointCount` would still be noticed, because going from 2 to 0 is one more fall, and the warning would then name 2 instead of 2,5. The separation therefore does not blind the case to that mistake.

Two details come with the parameterized form. GoogleTest accepts only letters, digits and underscores in a case's name, so "one fall", "the last fall counts" and "locale separator" become single words. It also prints the parameter of a test, and for a plain struct that would be a dump of raw bytes, so `FallCase` gets a `PrintTo` that writes its name, which needs `<ostream>`. The old test name goes away, so a test filter that spells it out has to be adapted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,30 +86,39 @@
     Points points;
     char separator;
     std::string named;  // the point the warning names
+
+    friend void PrintTo(const FallCase& fall, std::ostream* os) { *os << fall.name; }
+};
+
+// Every case gets a fixture of its own. The separator belongs to the whole program, so it has to
+// be in place before Compute words the message and reset afterwards, or the comma would carry
+// over into later tests. TearDown does that even when the test body throws.
+class StraightSegmentsWithFall : public StraightSegments, public ::testing::WithParamInterface<FallCase> {
+protected:
+    void SetUp() override { platform::SetDecimalSeparator(GetParam().separator); }
+    void TearDown() override { platform::ResetDecimalSeparator(); }
 };
 
 // One run gives one warning however many falls there are, and it names the point before the last
 // fall: in 1, 5, 4, 8, 7 that is 8, not 5. DataError stays 0 and the segments are still built.
-TEST_F(StraightSegments, AFallIsWarnedAboutAndKept) {
-    const std::vector<FallCase> cases = {
-        {"one fall", {{1, 10}, {3, 20}, {2, 30}, {4, 40}}, '.', "3"},
-        {"the last fall counts", {{1, 1}, {5, 2}, {4, 3}, {8, 4}, {7, 5}}, '.', "8"},
-        {"locale separator", {{1, 1}, {2.5L, 2}, {2, 3}}, ',', "2,5"},
-    };
-    for (const FallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The separator is set outside the fixture, so it has to be in place before Compute words
-        // the message and reset afterwards, or the comma would carry over into later tests.
-        platform::SetDecimalSeparator(c.separator);
-        dialogs.clear();
-        Load(c.points);
-        Compute();
-        platform::ResetDecimalSeparator();
-        EXPECT_EQ(work.DataError, 0);
-        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{NotMonotonic(c.named)});
-    }
-    // The falling step of the first case becomes a negative slope, not a reversal.
-    Load(cases[0].points);
+TEST_P(StraightSegmentsWithFall, IsWarnedAboutAndKept) {
+    Load(GetParam().points);
+    Compute();
+    EXPECT_EQ(work.DataError, 0);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{NotMonotonic(GetParam().named)});
+}
+
+// The case names become part of the test names, so they hold letters only.
+INSTANTIATE_TEST_SUITE_P(
+    Falls, StraightSegmentsWithFall,
+    ::testing::Values(FallCase{"OneFall", {{1, 10}, {3, 20}, {2, 30}, {4, 40}}, '.', "3"},
+                      FallCase{"LastFallCounts", {{1, 1}, {5, 2}, {4, 3}, {8, 4}, {7, 5}}, '.', "8"},
+                      FallCase{"LocaleSeparator", {{1, 1}, {2.5L, 2}, {2, 3}}, ',', "2,5"}),
+    [](const ::testing::TestParamInfo<FallCase>& fall) { return std::string(fall.param.name); });
+
+// A falling step inside a rising list becomes a negative slope, not a reversal.
+TEST_F(StraightSegments, AFallGivesANegativeSlope) {
+    Load({{1, 10}, {3, 20}, {2, 30}, {4, 40}});
     Compute();
     EXPECT_EQ(work.MeasuredValues[1], 1);
     // From (3, 20) to (2, 30) the slope is (30 - 20) / (2 - 3) = -10.
